The front end treats the `linear_indexing` language feature as available, yet it does not recognise the two built-in values that feature brings, `global_invocation_index` and `workgroup_index`. A shader can therefore require the feature and still have its `@builtin` attribute refused as an unknown name. Both spellings should be accepted as built-in values, with or without a `requires` directive, just as the subgroup names are today. It should also be clear which extension each non-core built-in value comes from, and attributing one to an extension we do not accept should not go unnoticed.

The list of available language features contains `linear_indexing`, so `language_feature("linear_indexing")` returns `LanguageFeature::Available`. In WGSL, that feature exists to provide two compute built-in values, `global_invocation_index` and `workgroup_index`. The array `kBuiltinValues` holds 18 names and neither of these is among them. The file therefore promises a feature and then denies the names that make up its content.

The effect is easy to trace through `is_builtin_value_name`, which today is a plain `contains(kBuiltinValues, name)`. For the input "global_invocation_index", the search reaches the end of the array and the answer is false, while the neighbouring spelling "global_invocation_id" gives true. The resolver tests `!is_builtin_value_name(*name)` on the attribute's argument, so a false answer most likely becomes an error about an unknown built-in value. The author of the shader has done everything right and is still refused.

The cause is that the two facts live in separate lists with nothing connecting them. The built-in names form one flat array, and the only hint about their origin is a comment saying that the subgroup names are included. Someone who marks a language feature as available gets no reminder that it may bring built-in values along. The other introduced names, such as `subgroup_id` and `num_subgroups`, are present, so `linear_indexing` is the one that slipped through.

The smallest remedy is to raise the count from 18 to 20 and append two strings. That would fix the symptom, but the list would stay as opaque as it is now. I prefer to turn `kBuiltinValues` into a table of `BuiltinValue` entries, each with a `name` and an `introduced_by`, where an empty `introduced_by` means the core language. A reader can then compare the table with the extension lists directly. `clip_distances` and `primitive_index` come from the enable extensions of the same names, `subgroup_invocation_id` and `subgroup_size` come from `subgroups`, and `subgroup_id` and `num_subgroups` come from the `subgroup_id` language feature.

Once the origin is recorded, the compiler can verify it. A `static_assert` after the available features requires each `introduced_by` to be empty, an enable extension or an available language feature. If someone later moves `linear_indexing` to the unavailable list but leaves its built-in values accepted, the build stops. The assertion has a limit: it cannot tell that a newly listed feature ought to have entries in the table, because nothing in the code knows that. It guards the links that are written down, and the table makes a missing one easier to see.

The assertion also rejects an entry whose name is empty. The element count is still written by hand as part of the `std::array` type, and a count larger than the number of initializers would leave value-initialized entries at the end. Such an entry would make the empty string match as a built-in value. Checking `name` in the same predicate costs almost nothing and closes that trap for this table.

Two supporting changes follow from this. `contains` has to become `constexpr` so that the assertion can call it; its body is a `std::find`, which is `constexpr` in C++20, and the headers already rely on C++20 through `std::span` and defaulted comparison. `is_builtin_value_name` can no longer use `contains`, because the elements are no longer string views, so it uses `std::any_of` and compares the `name` member. The opening comment says that the longer lists are searched by one helper, so it has to mention the table as well.

I considered using `introduced_by` to refuse a name unless its extension is enabled. The present comment says that the list accepts the subgroup names regardless of enabled extensions, and the function receives only a spelling, so it has no access to the directives of the module. Gating would also start rejecting shaders that resolve today. The new names follow the same rule as the subgroup names, and the comment keeps stating that rule for the whole table.

With the new table, "global_invocation_index" and "workgroup_index" give true. "global_invocation_id" and "workgroup_id" still give true, since all 18 existing names carry over with their spelling intact. Comparison stays exact and case-sensitive, so "Workgroup_index" and the empty string give false both before and after. What remains to be checked is whether later stages, such as validation of a built-in value's type and shader stage or the writer, know the two new names. Accepting the spelling is necessary in any case, but those places may hold lists of their own.

A test should pin down that both new spellings are accepted and that `language_feature("linear_indexing")` is still `Available`, ideally side by side so that the relation is visible. It should also run through the 18 existing names, because the table is written out anew and a typing slip there would be a regression. A few near misses, such as "workgroup_idx", a capitalised variant and the empty string, should stay rejected. The link between built-in values and extensions needs no runtime test, since the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Maps the spellings of enumerants and extensions to what they mean, by exact, case-sensitive
  * comparison. Address spaces and access modes map to their enums. Texel formats, built-in values,
  * interpolation keywords, enable extensions and severities give yes-or-no answers. The longer
- * lists sit in constexpr arrays searched by one helper, and the short ones are chains of
+ * lists of plain names sit in constexpr arrays searched by one helper, the built-in values sit in
+ * a table that also records which extension introduces them, and the short lists are chains of
  * comparisons. A language feature name has three outcomes, so a `requires` directive can tell an
  * unknown name from a known name that is not available.
  */
@@ -16,7 +17,7 @@
 
 // Linear search, because the largest array holds 41 names.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -30,12 +31,36 @@
     "r8sint", "r16unorm", "r16snorm", "r16uint", "r16sint", "r16float", "rgb10a2unorm", "rgb10a2uint",
     "rg11b10ufloat", "bgra8unorm_srgb"};
 
-// Includes the subgroup names; this list accepts them without regard to any enabled extension.
-constexpr std::array<std::string_view, 18> kBuiltinValues = {
-    "vertex_index", "instance_index", "position", "front_facing", "frag_depth", "sample_index",
-    "sample_mask", "local_invocation_id", "local_invocation_index", "global_invocation_id", "workgroup_id",
-    "num_workgroups", "subgroup_invocation_id", "subgroup_size", "clip_distances", "primitive_index",
-    "subgroup_id", "num_subgroups"};
+// A built-in value and the enable extension or language feature that introduces it.
+struct BuiltinValue {
+    std::string_view name;
+    std::string_view introduced_by = {};  // empty for the core language
+};
+
+// Includes the names that extensions introduce; the lookup accepts them without regard to any
+// enabled extension. A feature that becomes available brings its built-in values into this table.
+constexpr std::array<BuiltinValue, 20> kBuiltinValues = {{
+    {"vertex_index"},
+    {"instance_index"},
+    {"position"},
+    {"front_facing"},
+    {"frag_depth"},
+    {"sample_index"},
+    {"sample_mask"},
+    {"local_invocation_id"},
+    {"local_invocation_index"},
+    {"global_invocation_id"},
+    {"workgroup_id"},
+    {"num_workgroups"},
+    {"subgroup_invocation_id", "subgroups"},
+    {"subgroup_size", "subgroups"},
+    {"clip_distances", "clip_distances"},
+    {"primitive_index", "primitive_index"},
+    {"subgroup_id", "subgroup_id"},
+    {"num_subgroups", "subgroup_id"},
+    {"global_invocation_index", "linear_indexing"},
+    {"workgroup_index", "linear_indexing"},
+}};
 
 constexpr std::array<std::string_view, 6> kEnableExtensions = {
     "f16", "clip_distances", "dual_source_blending", "subgroups", "primitive_index", "subgroup_size_control"};
@@ -45,6 +70,17 @@
     "unrestricted_pointer_parameters", "pointer_composite_access", "uniform_buffer_standard_layout",
     "subgroup_id", "subgroup_uniformity", "texture_and_sampler_let", "texture_formats_tier1",
     "linear_indexing", "buffer_view", "immediate_address_space"};
+
+// Keeps the built-in values in step with the two lists above. An empty name means that the element
+// count of the table is too large.
+static_assert(std::all_of(kBuiltinValues.begin(), kBuiltinValues.end(),
+                          [](const BuiltinValue& value) {
+                              return !value.name.empty() &&
+                                     (value.introduced_by.empty() ||
+                                      contains(kEnableExtensions, value.introduced_by) ||
+                                      contains(kAvailableLanguageFeatures, value.introduced_by));
+                          }),
+              "a built-in value is unnamed or comes from an extension that is not accepted");
 
 // Defined, but not shipped by browsers.
 constexpr std::array<std::string_view, 4> kUnavailableLanguageFeatures = {
@@ -72,7 +108,10 @@
 }
 
 bool is_texel_format(std::string_view name) { return contains(kTexelFormats, name); }
-bool is_builtin_value_name(std::string_view name) { return contains(kBuiltinValues, name); }
+bool is_builtin_value_name(std::string_view name) {
+    return std::any_of(kBuiltinValues.begin(), kBuiltinValues.end(),
+                       [name](const BuiltinValue& value) { return value.name == name; });
+}
 bool is_interpolation_type(std::string_view name) {
     return name == "perspective" || name == "linear" || name == "flat";
 }
